When a settings file is a symbolic link, for instance into a folder of shared configuration, a write goes through the link and puts its temporary file beside the linked file. The start-up clean-up searches only the link's own folder, under the link's own name. If the program is killed half-way through such a write, the partial file therefore stays in the user's other folder for good. The clean-up should also find and remove those leftovers beside the file that the link leads to. It must stay as strict as today about what it removes, and keep cleaning beside the given path.

The clean-up and the write disagree about where a temporary file lives once a link is involved. In write(), the Unix branch resolves an existing link with canonicalFilePath() and takes the folder from that target, because rename() works only within one file system. removeLeftovers() builds a QFileInfo from the path as given, then uses its fileName() for the prefix and its absoluteDir() for the search. For a regular file both give the same folder and name. For a link they can differ in folder, in name, or in both.

Take a path /home/u/.config/settings.txt that links to /home/u/shared/base.txt. A write cut short leaves a file in /home/u/shared, and its name is probably built from the target's name: the partial prefix, then base.txt, a dash and six characters such as aB3xY9. Today removeLeftovers() lists /home/u/.config and looks for the prefix with settings.txt in it. It searches the wrong folder for the wrong name, so the leftover is never matched, however often the program starts.

This matters because the leftover is a hidden file in a folder that the user looks after separately, perhaps one that is synchronised or kept under version control. Each interrupted write can add another one, since the suffix is random. The program calls the clean-up at start-up for its default settings, options and sentences paths, and SeenRecord calls it for its own file. Those callers pass the path they know, which is the link, and they should not have to resolve it themselves.

The root cause is that the rule for which file a write really replaces exists only as an expression inside write(). I move that expression into a small helper, replacedFile(), and let both functions ask it. Copying the condition into removeLeftovers() would also work today, but the two copies could drift apart. The comment on temporaryPrefix() already warns that the two functions must build the same name, and the choice of file belongs to the same agreement, so I extend that comment to say whose name is meant.

The helper keeps the condition exactly as write() has it: the canonical path when the path is a link and its target exists, and the absolute path otherwise. A chain of links resolves to the final file, which is where write() works too. A link whose target is missing falls back to the link's own path, so write() puts its temporary file beside the link and the clean-up searches there. Using symLinkTarget() instead would not match this, because it follows one step only and also answers for a missing target.

I do not simply replace the given path with the resolved one in removeLeftovers(). The path may have been a regular file when a write was interrupted and have become a link since, for instance when the user moved the settings elsewhere and linked back to them. It may also have been a dangling link at that time. In both cases the leftover lies beside the path itself, and today's code finds it there. So the search beside the given path stays, and the search beside the target comes on top of it.

To run the same search twice without duplicating it, I put the body of the loop into removeLeftoversBeside(), which takes the QFileInfo of one file. The wildcard listing, the escaped regular expression, the exclusion of links and the owner check move there unchanged. The strictness therefore applies equally in the target's folder, where it matters even more, because that folder may be shared with others. A file with seven characters after the dash, or one named after a different file, is still left alone there.

With the example above, the new code first searches /home/u/.config for settings.txt leftovers, as before. Then it sees that /home/u/shared/base.txt is a different absolute path, searches /home/u/shared for base.txt leftovers and removes the one ending in aB3xY9. For a plain /home/u/.config/seen.txt both absolute paths are equal, so there is one search and the result is what it is today. Two links to the same file cost only a second listing that finds nothing.

The helper sits outside the Unix guard because removeLeftovers() is compiled everywhere. Only the Unix branch of write() uses it, so the other branch of write() stays as it is. That branch probably leaves the naming of its temporary file to QSaveFile, so the additional search will probably find nothing on those platforms, and it does no harm there. No signature changes, and an empty path is still skipped before anything is resolved.

A test should create two folders, put a regular file in one and a link with a different name in the other, and place a file named with temporaryPrefix() of the target's name plus six characters beside the target. After removeLeftovers() with the link's path, that file must be gone, while the target, the link and a seven-character near miss must remain. A second case should put a leftover named after the link beside the link, to pin down that the old search still happens. Writing through a link should also still replace the target and leave the link in place.

@@ -39,6 +39,15 @@
 {
     qCWarning(lcFiles) << "not done for" << path << ":" << reason;
     return Result::failure(reason);
+}
+
+// The file that a write to path replaces. A link is written through, as an editor does: the file
+// it names is replaced, at the end of a chain of links too. A link whose target is missing stands
+// for itself.
+QFileInfo replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
 }
 
 } // namespace
@@ -97,7 +106,8 @@
 QString temporaryPrefix(const QString& fileName)
 {
     // Shared by write() and removeLeftovers(): both must build the same name, or leftovers would
-    // no longer be found.
+    // no longer be found. For a link that is the name of the file behind it, as replacedFile()
+    // gives it.
     return QStringLiteral(".tavrinel-partial-") + fileName + QLatin1Char('-');
 }
 
@@ -151,8 +161,7 @@
         return failure(
             path, QCoreApplication::translate("SafeFile", "something that is not a regular file is in the way"));
 #ifdef Q_OS_UNIX
-    // A link is written through, as an editor does: the file it names is replaced.
-    const QFileInfo target(info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    const QFileInfo target = replacedFile(path);
     // The folder of the link's target, not of the link: rename() works only within one file
     // system, so the temporary file must sit beside the file it replaces.
     const QString folder = target.absolutePath();
@@ -224,34 +233,49 @@
     return Result::success();
 }
 
+namespace {
+
+// Removes what cut-short writes of this one file left in its folder.
+void removeLeftoversBeside(const QFileInfo& file)
+{
+    // Only the program's own temporary files: its prefix, the name, a dash and six characters.
+    const QString prefix = temporaryPrefix(file.fileName());
+    // The file name is escaped so that its dots match only dots. For "seen.txt" this accepts
+    // ".tavrinel-partial-seen.txt-aB3xY9" but not a name with a longer ending.
+    const QRegularExpression name(QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
+    const QDir folder = file.absoluteDir();
+    // The wildcard only narrows the listing, as "?" takes any character; the expression above
+    // decides. Hidden is needed because the names begin with a dot.
+    const QFileInfoList found = folder.entryInfoList(
+        {prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
+    for (const QFileInfo& leftover : found) {
+        if (!name.match(leftover.fileName()).hasMatch() || !leftover.isFile())
+            continue;
+#ifdef Q_OS_UNIX
+        // In a folder shared with others, another user's file of a matching name is left alone.
+        if (leftover.ownerId() != ::getuid())
+            continue;
+#endif
+        if (QFile::remove(leftover.absoluteFilePath()))
+            qCDebug(lcFiles) << "removed what a cut-short write left:" << leftover.absoluteFilePath();
+    }
+}
+
+} // namespace
+
 void removeLeftovers(const QStringList& paths)
 {
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
+        // Beside the path itself even when it is a link: it may have been a regular file, or a link
+        // without a target, when the write was cut short.
         const QFileInfo info(path);
-        // Only the program's own temporary files: its prefix, the name, a dash and six characters.
-        const QString prefix = temporaryPrefix(info.fileName());
-        // The file name is escaped so that its dots match only dots. For "seen.txt" this accepts
-        // ".tavrinel-partial-seen.txt-aB3xY9" but not a name with a longer ending.
-        const QRegularExpression name(QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
-        const QDir folder = info.absoluteDir();
-        // The wildcard only narrows the listing, as "?" takes any character; the expression above
-        // decides. Hidden is needed because the names begin with a dot.
-        const QFileInfoList found = folder.entryInfoList(
-            {prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
-        for (const QFileInfo& leftover : found) {
-            if (!name.match(leftover.fileName()).hasMatch() || !leftover.isFile())
-                continue;
-#ifdef Q_OS_UNIX
-            // In a folder shared with others, another user's file of a matching name is left
-            // alone.
-            if (leftover.ownerId() != ::getuid())
-                continue;
-#endif
-            if (QFile::remove(leftover.absoluteFilePath()))
-                qCDebug(lcFiles) << "removed what a cut-short write left:" << leftover.absoluteFilePath();
-        }
+        removeLeftoversBeside(info);
+        // A write through a link leaves its temporary file beside the link's target.
+        const QFileInfo target = replacedFile(path);
+        if (target.absoluteFilePath() != info.absoluteFilePath())
+            removeLeftoversBeside(target);
     }
 }
 
